`OwnSway` makes its temporary directory in `XDG_RUNTIME_DIR` whenever that variable is set, and uses `/tmp` only when it is unset. In a container or a deep build tree, the variable may name a directory that is missing, read-only, empty, relative, contains a space, or is too long for sway's socket paths. The constructor then throws, or sway gets a runtime directory it cannot serve from. Please make `OwnSway` use `/tmp` in those cases, so that these tests still run there. A suitable `XDG_RUNTIME_DIR` must stay the first choice, and the exception must keep its present text.

The constructor builds one name for its directory: the value of `XDG_RUNTIME_DIR` if the variable is set, otherwise `/tmp`, followed by `/sway.XXXXXX`. It passes that name to `mkdtemp` and throws if the call fails. So `/tmp` replaces only an unset variable, and a variable that is set to something unusable gets no second chance. A headless sway has no particular need of the user's runtime directory. It needs a private directory where it can make its sockets, and `/tmp` provides that just as well.

The plainest failure is a directory that does not exist. With `XDG_RUNTIME_DIR=/run/user/1000` in a container where nobody has made that directory, `mkdtemp` fails on `/run/user/1000/sway.XXXXXX` and the constructor throws "cannot make a directory for a sway of our own". The new code takes the same failure as a reason to try `/tmp`, and the directory becomes something like `/tmp/sway.Ab12Cd`. A directory that the user may not write to takes the same route. The exception remains for the case where `/tmp` fails as well, with its text unchanged.

Other values pass `mkdtemp` and cause trouble later, so trying again after a failed call is not enough. The first is length. A Unix socket address holds its path in `sun_path`, which is 108 bytes on Linux, and `Accepts` copies at most 107 of them to leave room for the zero byte. Take an `XDG_RUNTIME_DIR` of 80 characters: the directory's own path has 92, and a socket such as `sway-ipc.1000.12345.sock` brings the total to 117. The address that `Accepts` builds is then cut short and names some other path, so the wait cannot succeed however healthy sway is.

I therefore check the length before making anything. The process id is not known at that point, so I reserve room for the widest name, with a ten-digit user id and a ten-digit process id, which is 35 characters. The Wayland socket has a shorter name, so the IPC socket decides. The 12 characters of `/sway.XXXXXX`, one slash and those 35 leave 59 for the parent directory. The 80-character example needs 128, is refused, and falls back to `/tmp`, which needs only 52.

This check is deliberately a little strict. A parent of 62 characters might work today with short ids, and it now gives way to `/tmp`. I prefer that to a rule that depends on the process id sway happens to get, because the same machine would then pass on one run and fail on another. The full form of the IPC socket's name is my understanding of sway's convention, and it is worth checking against the version the suite uses; if the form differs, only the one constant has to change.

The second trouble is a space in the path. `Program` takes its command as words separated by spaces, and the directory is probably put into such commands as it stands. With `XDG_RUNTIME_DIR=/home/dev/my build/run`, `mkdtemp` succeeds if the directory exists, but the path falls apart into two words in a command line. Quoting is no way out, since `Program` promises nothing about quotes, and the strings that `On` returns to callers would have the same problem. Refusing such a parent, and one with a tab or a newline, deals with it in one place.

The last two values are the empty string and a relative path. An empty variable is not null, so today's expression gives `/sway.XXXXXX`, a directory directly under the root. An ordinary user cannot make that, and a container running as root makes its directories there until the destructor removes them. The class promises absolute socket paths, and a relative parent breaks that promise. The new check refuses both by requiring the parent to begin with a slash. The constructor can then pass an empty string when the variable is unset, so an unset variable and an empty one share a single route to `/tmp`.

I put the conditions in one helper that judges a parent directory, and the `mkdtemp` call in another that returns nothing when the parent is unsuitable or the call fails. The constructor then reads as two attempts followed by the throw. I considered always using `/tmp`, which would be shorter, but it would move the directory for everyone whose runtime directory works well today. I also considered consulting `TMPDIR`, but that would add another setting with the same ways to go wrong and would change where the directory goes when `XDG_RUNTIME_DIR` is unset.

`Accepts` and the new length check must agree on how long a path may be, so both take the limit from one constant derived from `sun_path`. The number of bytes that `Accepts` copies stays the same. The description at the top of the file should also say where the directory is made, because that is no longer simply the runtime directory.

A test can pin this down through `Directory()`. It should set `XDG_RUNTIME_DIR` in turn to a missing directory, an empty string, a relative path, an existing directory with a space in its name, and an existing one of 60 characters, and expect the parent of `Directory()` to be `/tmp` each time. An existing writable directory of 59 characters without spaces should still be used, which fixes the boundary from the other side. Each case has to restore the variable afterwards, since the suite's own sway probably depends on it. `WaitUntilServing` returning true for the long directory shows that the fallback really serves.

@@ -1,6 +1,7 @@
 /*
  * Runs a separate sway on the headless backend, with a fresh temporary directory as its runtime
- * directory, and finds its sockets by polling that directory. The constructor writes the
+ * directory, and finds its sockets by polling that directory. The directory is made in
+ * XDG_RUNTIME_DIR if sway can be served from there, and in /tmp if not. The constructor writes the
  * configuration and starts the process; the socket paths stay unset until WaitUntilServing has
  * found them, so Display, Ipc and On, which dereference them, belong after it has returned true.
  * The destructor ends sway first and then removes the directory.
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace zelvane::e2e {
@@ -21,12 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// The longest path that fits in a socket's address, with the zero byte that ends it.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What mkdtemp makes the directory's name from, in the directory above it.
+constexpr std::string_view kDirectoryPattern = "/sway.XXXXXX";
+
+// The IPC socket has the longer name of the two, with the user's and the process's ids in it: here
+// both are at their widest.
+constexpr std::string_view kWidestSocketName = "sway-ipc.4294967295.2147483647.sock";
+
 // sway binds its IPC socket, which makes the file, a moment before it listens on it.
 bool Accepts(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    path.copy(address.sun_path, kLongestSocketPath);
     const bool accepted =
         fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     if (fd >= 0) {
@@ -35,17 +47,48 @@
     return accepted;
 }
 
+// Whether a sway can be served from a directory made in `parent`.
+bool Suits(const std::string& parent) {
+    // The sockets are given to programs as absolute paths.
+    if (parent.empty() || parent.front() != '/') {
+        return false;
+    }
+    // The path becomes part of command lines, which are split into words at spaces.
+    if (parent.find_first_of(" \t\n") != std::string::npos) {
+        return false;
+    }
+    return parent.size() + kDirectoryPattern.size() + 1 + kWidestSocketName.size() <=
+           kLongestSocketPath;
+}
+
+// A fresh directory in `parent`; nothing if `parent` does not suit or takes no new directory.
+std::optional<fs::path> MakeDirectory(const std::string& parent) {
+    if (!Suits(parent)) {
+        return std::nullopt;
+    }
+    std::string pattern = parent;
+    pattern.append(kDirectoryPattern);
+    // mkdtemp writes the chosen name over the X's in place, so `pattern` is the real path
+    // afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return std::nullopt;
+    }
+    return fs::path(pattern);
+}
+
 }  // namespace
 
 OwnSway::OwnSway(const std::string& configuration, const std::string& environment) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string pattern = std::string(runtime != nullptr ? runtime : "/tmp") + "/sway.XXXXXX";
-    // mkdtemp writes the chosen name over the X's in place, so `pattern` is the real path
-    // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
+    // An unset variable counts as an empty one, which does not suit.
+    std::optional<fs::path> made = MakeDirectory(runtime != nullptr ? runtime : "");
+    if (!made) {
+        made = MakeDirectory("/tmp");
+    }
+    if (!made) {
         throw std::runtime_error("cannot make a directory for a sway of our own");
     }
-    directory_ = pattern;
+    directory_ = *made;
     // The temporary stream is closed at the end of this statement, so the file is written out
     // before sway starts.
     std::ofstream(directory_ / "sway.conf") << configuration << "xwayland disable\n";
